The whole-part tests check how many bytes ReadWholePart keeps, but not where it says the part ends, although it can report both and the two often differ. Please check the reported end for each part size case, and add a case where data sits in the last block alone.

Also missing are a device that disappears during the read, a restore that starts in the erased rest of the image's own block, and a restore whose bytes read back wrong. A mistake in any of these could lose flash contents around a chip erase, so the tests should pin them down.

PartSize calls ReadWholePart(window, path) and then compares the returned bytes with c.kept and with the emulated flash. SizeCase has no field for the end of the part, so the test cannot state one. ReadWholePart also takes an optional pointer through which it reports that end, and this call leaves it out. A wrong end would therefore pass here as long as the kept bytes were right.

The two numbers really are different facts. In OneMegabyteWithDataAt512K the last data lies in the block at 8 * k64K, so 9 * k64K, or 589824 bytes, are kept, while the part ends at 16 * k64K, or 1048576. Under the present lines this case checks only 589824. With the new lines it also expects partSize to be 1048576, so an implementation that reported the kept length as the end would fail.

AllBlank is the other telling case. The part is 256K, but an erased lower half proves nothing, so no wrap is ever recognised and the documented answer is kLargestPart, which is 16777216. The kept length stays k64K. I put kLargestPart in the row instead of 4 * k64K, because the reads cannot reveal the real size and the test should record that on purpose.

I add the end as a field of SizeCase and not as a separate test, since each row already describes a part whose end is known. A second table would repeat the same bridges. The field comes last, so every row gains one value and keeps the ones it has. partSize starts at 0 in the test body, which is no valid answer, so a call that never fills it in fails as well.

The new row, OnlyTheLastBlockHoldsData, stretches the rule about erased halves. BlankStartDataAbove meets data at the first doubling, whereas here a 1M part is blank up to 15 * k64K. The lower half is erased at every doubling up to 512K, and the search must go on until the reads wrap at 1M. Both the kept length and the end are then 16 * k64K. A search that gave up on blank halves too early would lose the one block that matters.

For a failed read I use unplug=2, so that the device vanishes before its second command. I prefer this to fail=2, because a refused command is a single event and a retry could hide it, while a device that is gone stays gone. The first command still succeeds, so some bytes may already be in hand when the read breaks off. The contract is that nothing comes back when a read fails, and the test expects exactly that: a partial copy taken for the whole would be worse than none, because a chip erase may follow it.

The restore needs a success that starts inside a block. The image fills the first 32K of a blank 128K part, and the wanted bytes run from k64K / 2 to the end of the part. The first block is shared with the image, so it may not be erased, but its rest is erased already and programming alone can reach it. I expect 1, and then 1 again from a second call that finds the bytes in place. Both the image and the restored bytes are compared afterwards, so success bought by damaging the image would show.

The last case is a restore that cannot be confirmed. With flip=70000 one bit in the second block always reads back inverted. Data(k64K, 0x40) wants 0xF0 at that address, which is offset 4464 of the restored bytes, so even a correct write reads back as something else and the result must be 0. I start from blank content on purpose: the old content could by chance read as the wanted byte at that address, whereas 0xFF with one bit flipped cannot be 0xF0. The image in the first block has to survive this failure too.

These expectations rest on the declared behaviour of ReadWholePart and RestorePartFrom and on the emulator's description keys, and I leave out anything those do not settle. For example, I do not check partSize after a failed read, since no value is promised there. I also do not count commands, because the transfer size is probably an implementation choice that may change. The opening comment gains a sentence about failures, as the tests now cover those as well.

@@ -1,6 +1,7 @@
 // Where a part ends, found only by its reads wrapping, and what lies past
 // the image put back without an erase ever reaching the image: on the
-// emulated part, whose addresses wrap at its end as silicon's do.
+// emulated part, whose addresses wrap at its end as silicon's do. A device
+// that goes away or reads back wrong must not count as kept or restored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     const char* bridge;
     std::vector<std::pair<uint32_t, uint32_t>> data;   // written over the content: at, length
     uint32_t kept;
+    uint32_t partSize;   // where the reads say the part ends
 };
 class PartSize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -37,8 +39,10 @@
     for (const auto& [at, length] : c.data) rig.Bridge().WriteFlashDirect(at, Data(length, 0x21));
     MemoryImageStore images;
     test::RecordingContext window{rig.platform, images, rig.clock};
-    const auto kept = ReadWholePart(window, path);
+    uint32_t partSize = 0;
+    const auto kept = ReadWholePart(window, path, &partSize);
     ASSERT_TRUE(kept);
+    EXPECT_EQ(partSize, c.partSize);
     ASSERT_EQ(kept->size(), c.kept);
     const auto flash = rig.Bridge().Flash();
     EXPECT_TRUE(std::equal(kept->begin(), kept->end(), flash.begin()));
@@ -47,14 +51,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, PartSize,
     ::testing::Values(
-        SizeCase{"Only64K", "q970:size=64K", {}, k64K},
-        SizeCase{"Full256K", "q970:size=256K", {}, 4 * k64K},
+        SizeCase{"Only64K", "q970:size=64K", {}, k64K, k64K},
+        SizeCase{"Full256K", "q970:size=256K", {}, 4 * k64K, 4 * k64K},
         SizeCase{"OneMegabyteWithDataAt512K", "q970:size=1M,content=blank",
-                 {{0, 4096}, {8 * k64K, k64K}}, 9 * k64K},
+                 {{0, 4096}, {8 * k64K, k64K}}, 9 * k64K, 16 * k64K},
         // Erased halves that read alike prove nothing: the search goes on.
-        SizeCase{"BlankStartDataAbove", "q970:size=128K,content=blank", {{k64K, k64K}}, 2 * k64K},
-        SizeCase{"AllBlank", "q970:size=256K,content=blank", {}, k64K}),
+        SizeCase{"BlankStartDataAbove", "q970:size=128K,content=blank", {{k64K, k64K}},
+                 2 * k64K, 2 * k64K},
+        SizeCase{"OnlyTheLastBlockHoldsData", "q970:size=1M,content=blank",
+                 {{15 * k64K, k64K}}, 16 * k64K, 16 * k64K},
+        // No wrap can show in a blank part, so its end stays unknown.
+        SizeCase{"AllBlank", "q970:size=256K,content=blank", {}, k64K, kLargestPart}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The start of a part must not pass for the whole of it.
+TEST(ReadPart, AnswersNothingWhenTheDeviceGoesAway) {
+    emu::test::Rig rig;
+    const DevicePath path = rig.Add("q970:size=256K,unplug=2");
+    MemoryImageStore images;
+    test::RecordingContext window{rig.platform, images, rig.clock};
+    EXPECT_FALSE(ReadWholePart(window, path).has_value());
+}
 
 TEST(RestorePart, WritesWhatDiffersPastTheImageAndNeverErasesIntoIt) {
     emu::test::Rig rig;
@@ -77,5 +94,32 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), flash.begin()));
 }
 
+TEST(RestorePart, FillsTheErasedRestOfTheBlockTheImageEndsIn) {
+    emu::test::Rig rig;
+    const DevicePath path = rig.Add("q970:size=128K,content=blank");
+    MemoryImageStore images;
+    test::RecordingContext window{rig.platform, images, rig.clock};
+    const auto image = Data(k64K / 2, 0x21);
+    rig.Bridge().WriteFlashDirect(0, image);
+    const auto wanted = Data(k64K + k64K / 2, 0x77);
+    ASSERT_EQ(RestorePartFrom(window, path, k64K / 2, wanted), 1);
+    // Once more, with everything already in place.
+    EXPECT_EQ(RestorePartFrom(window, path, k64K / 2, wanted), 1);
+    const auto flash = rig.Bridge().Flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), flash.begin() + k64K / 2));
+}
+
+TEST(RestorePart, FailsWhenAByteReadsBackWrong) {
+    emu::test::Rig rig;
+    const DevicePath path = rig.Add("q970:size=256K,content=blank,flip=70000");
+    MemoryImageStore images;
+    test::RecordingContext window{rig.platform, images, rig.clock};
+    const auto image = Data(k64K, 0x21);
+    rig.Bridge().WriteFlashDirect(0, image);
+    EXPECT_EQ(RestorePartFrom(window, path, k64K, Data(k64K, 0x40)), 0);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.Bridge().Flash().begin()));
+}
+
 }  // namespace
 }  // namespace qks
